A step that does not come should end the demo voice client with 1, but the failure paths are undependable. If the tone, the input level or the leave never comes, the voice object keeps calling a tone object that is already destroyed, so the program may crash instead. The tone step can even pass on foreign frames alone. After a failure inside a part, "done" is still printed. Make those failures end cleanly without "done", count only the speaker's tone, and let failed logon, entry and in-channel steps say what the client had. Output of a successful run must stay the same.

The opening comment promises that every wait is bounded and that a step that does not come ends the program with 1. On the successful path the code keeps its side of that. The failure paths are weaker, and they are the ones that matter when an end-to-end run goes wrong, because then the exit code and the last lines are all the runner has.

The most serious gap is lifetime. Speak creates a CToneSource on its stack and passes its address to ICEClientStandIn_SetSource. Only the statement just before return 0 clears it again. If the input level or the leave does not come, Speak returns through Fail, and the voice object still holds a pointer into a dead stack frame. Listen has the same fault with its CToneTap when the tone does not come. The stand-in calls both functions from the engine's own thread, and the voice object lives on until the user is torn down in wmain. There is therefore a real window in which the engine locks a mutex that no longer exists.

The result of that is undefined. It may be a crash code instead of 1, or a hang, or nothing at all. For a test program this is bad, because a missing tone could look like a fault in the engine. I want the tone objects to detach themselves whenever the part returns.

I could add a clearing call before each failing return, but the next wait somebody inserts would forget it again. Making the tone objects static would keep the memory valid, but it would hide the ownership. Two small classes, CToneMicrophone and CToneEar, express it better: the constructor attaches, the destructor detaches, and the tone object is a member. A destructor body runs before members are destroyed, so the detach always comes before the source or the tap goes away. This relies on the stand-in no longer using the pointer once the clearing call returns. The successful path already relies on that today, but it is worth checking in the stand-in.

Both destructors ask the user for the current voice object and do nothing when there is none. This matters in Listen, where the ear outlives user.Leave(), which disconnects the channel and may cause the engine to drop its object. The listener also detaches explicitly as soon as it has heard enough, before it judges the order of the frames, just as it does now. Detach therefore remembers that it has run, and the destructor does not touch the voice object a second time.

The second fault is in the condition of the tone wait, tap.Frames() - tap.Foreign() >= kHeardFrames. Each call takes the tap's lock separately, both results are size_t, and C++ does not fix which operand is evaluated first. Suppose the speaker is not sending yet and 40 frames have been played, all of them foreign. Frames() returns 40, the engine plays one more foreign frame, and Foreign() then returns 41. The difference wraps to a huge unsigned number, which is at least 25, so the listener reports that it heard the tone although no tone frame ever arrived.

HeardEnough reads the total first, in a statement of its own, and then compares without subtracting. With the same readings it asks whether 40 is at least 41 + 25, which is false, and the wait goes on. With 70 frames of which 45 are foreign, the present form gives 25 >= 25 and the new one gives 70 >= 70, so the threshold stays where it is. A foreign frame that arrives between the two readings can now only delay success by one pass of the pump. This assumes that Frames() includes the foreign ones, which the present subtraction already takes for granted.

The third point is what a failure tells the reader. Enter waits for three things at once: the ready event, the voice server event and the voice object. Today a timeout prints only "failed: the entry", so whoever reads it must guess which of the three was missing. EntryState reads the same three facts again and puts them into the line. If the server never names a voice server and no engine was made, the line becomes "failed: the entry, channel ready, voice server not named, voice object not made".

For the other steps I reuse what the program can already say. A failed link carries NetworkLine, so with a delay of 0 it reads "failed: the link, network 0". A missed arrival, a missed leave and a missing speaking mark carry the member list, which shows whether the other user is in the model at all. A failed logon carries the logon step that was reached. The input level carries its last reading, which separates a closed microphone at 0 from a tone that stays at 20 or below. The tone carries the total and the foreign count.

I append the state to the existing line and do not print a second one. The line still begins with "failed: " and the same step name, so a reader that looks for that beginning continues to find it. A reader that compares the whole failure line would notice the difference, and I accept that because the extra text is the purpose. The two failures around the release event keep their present text, since they concern only the named event and have no channel state to add.

Then there is "done". When the logon or the entry fails, wmain returns at once and "failed: ..." is the last line. When a step inside Speak or Listen fails, the code goes on to print "done" and then returns 1. The two kinds of failure therefore look different, and the second one ends on a word that reads like success. I print "done" only when nResult is 0. It still comes after the user has been destroyed, so it keeps showing that the teardown has finished. The exit codes stay as they are.

A successful run has to keep its output exactly, because the end-to-end test probably compares these lines. The speaker still reports the members after the leave and only then gives up its source, now on return. The listener still releases its tap before it reports the order. No new line appears on this path, none moves, and the records sent to the server are the same.

The existing end-to-end run covers the successful path. The useful addition on the runner's side is a listener started in a channel where nobody speaks. It should exit with 1, its last line should begin with "failed: the tone", and "done" should be absent. An entry into a channel the server does not know would pin the entry line in the same way. Both cases belong in the program that starts this client, so I leave them out here and change only what the client itself does.

@@ -13,8 +13,10 @@
 // hears the tone, sees the speaker marked speaking (13/123), leaves the
 // channel with 13/39 and stays logged on until the event is set, so that
 // the speaker can only have lost him through his leave. Each step is
-// reported on a line of its own; every wait is bounded, and a step that
-// does not come ends the program with 1.
+// reported on a line of its own, and "done" follows when all of them came.
+// Every wait is bounded, and a step that does not come ends the program
+// with 1: its line begins with "failed:" and is the last one, and for the
+// steps up to the leave it says what the client had instead.
 #include "IMBaseLib/CharBase.h"
 #include "IMLib/AppCommand/AppEvents_Voice.h"
 #include "IMLib/AppCommand/AppEvents_VoiceSecondary.h"
@@ -185,6 +187,16 @@
 
     bool Saw(unsigned nCategory, unsigned nSubId) const { return !m_rig.EventsOf(nCategory, nSubId).empty(); }
 
+    int LogonStep() const { return m_rig.Step(); }
+    // Which of the things Enter waits for have come.
+    std::string EntryState() const
+    {
+        std::string state = Saw(APPCMD_VOICEACCESS, VOICEACCESSEVT_ENTER_READY) ? "channel ready" : "channel not ready";
+        state += Saw(APPCMD_VOICE, VOICEEVT_VOICE_SERVER) ? ", voice server named" : ", voice server not named";
+        state += m_voice.Get() ? ", voice object made" : ", voice object not made";
+        return state;
+    }
+
     // The members of the model, in id order.
     static std::string Members()
     {
@@ -204,32 +216,90 @@
     CLogonRig m_rig;
 };
 
+// The tone in place of the user's microphone while this lives. The engine
+// takes the frames on its own thread, so the source is detached before it
+// is destroyed, whichever step ends the part.
+class CToneMicrophone {
+public:
+    explicit CToneMicrophone(const CVoiceUser& user) : m_user(user), m_source(0)
+    {
+        ICEClientStandIn_SetSource(m_user.Voice(), &CToneSource::Fill, &m_source);
+    }
+    ~CToneMicrophone()
+    {
+        if (ICEClient* pClient = m_user.Voice())
+            ICEClientStandIn_SetSource(pClient, nullptr, nullptr);
+    }
+
+private:
+    const CVoiceUser& m_user;
+    CToneSource m_source;
+};
+
+// Listens to what the user's voice object plays, until detached or
+// destroyed; the tap is called on the engine's thread as well.
+class CToneEar {
+public:
+    explicit CToneEar(const CVoiceUser& user) : m_user(user), m_tap(0)
+    {
+        ICEClientStandIn_SetTap(m_user.Voice(), &CToneTap::OnFrame, &m_tap);
+    }
+    ~CToneEar() { Detach(); }
+
+    void Detach()
+    {
+        ICEClient* pClient = m_user.Voice();
+        if (m_bAttached && pClient)
+            ICEClientStandIn_SetTap(pClient, nullptr, nullptr);
+        m_bAttached = false;
+    }
+    bool HeardEnough()
+    {
+        // The total is read first: a foreign frame that comes between the
+        // two readings then never counts as one of the tone.
+        const size_t nFrames = m_tap.Frames();
+        return nFrames >= m_tap.Foreign() + kHeardFrames;
+    }
+    bool InOrder() { return m_tap.InOrder(); }
+    std::string State()
+    {
+        return std::to_string(m_tap.Frames()) + " frames, " + std::to_string(m_tap.Foreign()) + " foreign";
+    }
+
+private:
+    const CVoiceUser& m_user;
+    CToneTap m_tap;
+    bool m_bAttached = true;
+};
+
 int Speak(CVoiceUser& user)
 {
     if (!Pump([&] { return user.Saw(APPCMD_VOICE, VOICEEVT_MEMBER_ENTERED); }))
-        return Fail("an arrival");
+        return Fail("an arrival, " + CVoiceUser::Members());
     Report("arrival seen");
     Report(CVoiceUser::Members());
     if (!user.WaitLinked())
-        return Fail("the link");
+        return Fail("the link, " + user.NetworkLine());
     Report("linked");
-    CToneSource source(0);
-    ICEClientStandIn_SetSource(user.Voice(), &CToneSource::Fill, &source);
+    const CToneMicrophone microphone(user);
     CVoiceManager* pVoice = CVoiceManager::GetSingleton();
     // Free speech on a link, as the channel window opens it.
     pVoice->SetTalkMute(false);
-    if (!Pump([&] { return pVoice->GetLinkStateByte(user.ChannelID()) > kSpeakingLevel; }))
-        return Fail("the input level");
+    uint8_t byLevel = 0;
+    if (!Pump([&] {
+            byLevel = pVoice->GetLinkStateByte(user.ChannelID());
+            return byLevel > kSpeakingLevel;
+        }))
+        return Fail("the input level, last " + std::to_string(byLevel));
     CMainVoiceChannel* pModel = CMainVoiceChannel::GetSingleton();
     const stSpeakingStateCmd speaking(user.ChannelID(), pModel->GetMyMember()->wSubChannelID, 1);
     CClientNetService::GetSingleton()->NetSendCommand(&speaking, sizeof(speaking));
     Report("speaking");
     Report(user.NetworkLine());
     if (!Pump([&] { return user.Saw(APPCMD_VOICE, VOICEEVT_MEMBER_LEAVE_END); }))
-        return Fail("the leave");
+        return Fail("the leave, " + CVoiceUser::Members());
     Report("leave seen");
     Report(CVoiceUser::Members());
-    ICEClientStandIn_SetSource(user.Voice(), nullptr, nullptr);
     return 0;
 }
 
@@ -237,20 +307,19 @@
 {
     Report(CVoiceUser::Members());
     if (!user.WaitLinked())
-        return Fail("the link");
+        return Fail("the link, " + user.NetworkLine());
     Report("linked");
-    CToneTap tap(0);
-    ICEClientStandIn_SetTap(user.Voice(), &CToneTap::OnFrame, &tap);
-    if (!Pump([&] { return tap.Frames() - tap.Foreign() >= kHeardFrames; }))
-        return Fail("the tone");
-    ICEClientStandIn_SetTap(user.Voice(), nullptr, nullptr);
-    Report(std::string("heard the tone") + (tap.InOrder() ? " in order" : " out of order"));
+    CToneEar ear(user);
+    if (!Pump([&] { return ear.HeardEnough(); }))
+        return Fail("the tone, " + ear.State());
+    ear.Detach();
+    Report(std::string("heard the tone") + (ear.InOrder() ? " in order" : " out of order"));
     CMainVoiceChannel* pModel = CMainVoiceChannel::GetSingleton();
     if (!Pump([&] {
             const ChannelMember* pSpeaker = pModel->FindMember(kSpeakerID);
             return pSpeaker && pSpeaker->bySpeaking == 1;
         }))
-        return Fail("the speaker's mark");
+        return Fail("the speaker's mark, " + CVoiceUser::Members());
     Report("saw the speaker speaking");
     Report(user.NetworkLine());
     user.Leave();
@@ -276,13 +345,14 @@
     {
         CVoiceUser user(args);
         if (!user.LogOn())
-            return Fail("the logon");
+            return Fail("the logon, step " + std::to_string(user.LogonStep()));
         Report("online " + std::to_string(user.MyID()));
         if (!user.Enter())
-            return Fail("the entry");
+            return Fail("the entry, " + user.EntryState());
         Report("entered");
         nResult = args.bSpeaker ? Speak(user) : Listen(user, args.releaseEvent);
     }
-    Report("done");
+    if (nResult == 0)
+        Report("done");
     return nResult;
 }
